A model label whose alignment asks for wrapping is drawn and measured as if it had not asked: only newlines in the text start a new line, so a long sentence runs out past its box and its "&" underline goes with it. Such a label should break at spaces to fit its width, and between Chinese or Japanese characters, which have no spaces. A single word wider than the box stays whole. The underline must follow its character, and the measured size must match what is drawn. Labels that do not ask for wrapping stay as they are.

Draw takes an Fl_Align and tests it for FL_ALIGN_TOP, FL_ALIGN_BOTTOM, FL_ALIGN_LEFT and FL_ALIGN_RIGHT. It does not test FL_ALIGN_WRAP. The lines it paints come straight from Parse(label->value), and the box width w is used only to place a finished line. A label that sets the wrap bit therefore gets the same result as one that does not.

Measure has the same gap from the other side. FLTK's own label measuring treats the incoming w as the width to wrap to, but Measure sets w to 0 without reading it. A caller that wants the height of a paragraph in a given width gets the height of its unbroken lines.

An example shows the effect. I assume a font where each character is 6 pixels wide, and take "Print the test &page now" in a box 90 pixels wide, aligned left. The stored line is "Print the test page now", 23 characters or 138 pixels, with markOffset 15. Today that is one line reaching 48 pixels past the box. The underline starts at x + 90, which is already outside, and Measure answers 138 by one line height.

With wrapping, "Print the test" is 84 pixels and fits, while "Print the test page" would be 114 and does not. The lines become "Print the test" and "page now", and the mark moves to line 1 at offset 0. Measure, given w = 90, answers 84 by two line heights. The underline then sits under the "p" of "page", inside the box.

One alternative is to pass the text to fl_draw with the wrap flag and let the toolkit break it. That does not suit this label type, because each line is drawn in runs that may use different fonts, and the toolkit would measure the whole text in one font. It would also apply its own rules to "&" and "@". Breaking the text here with Width, which already sums the runs in their own fonts, keeps the fitting test and the placement on the same measure.

The step belongs between Parse and the layout, so I add Wrap, which takes a Plain and returns a Plain with more lines. Everything after it in Draw and Measure already handles several lines, so the vertical placement, the height and the loop need no new logic. LinesWithin makes the decision once for both callers. They must agree on it, otherwise a label would be measured with one set of lines and drawn with another.

Wrap is greedy. It takes the text up to the first possible break and then extends it while the longer piece still fits. The first piece is accepted without a width test, so a word wider than the box stays whole and sticks out, which is probably what a Windows static does as well. It also guarantees progress, because each round consumes at least one character of a non-empty line.

Spaces at a break are dropped, so a centred or right-aligned line is not shifted by blanks that nobody sees. Spaces at the start of an original line stay, because NextBreak only stops at a space that follows something other than a space. A line that fits in full passes through unchanged, including its trailing spaces, and an empty line still gives one empty line. Explicit newlines thus keep their meaning, blank lines included.

Chinese and Japanese text needs its own rule, because a sentence without spaces would otherwise count as one very long word. I allow a break between two characters that are both kana, ideographs or full-width forms. Closing punctuation such as U+3002 may not start a line, and an opening bracket such as U+300C may not end one. With 12-pixel characters, five ideographs in a 30-pixel box become lines of two, two and one.

Requiring both neighbours to be such characters is deliberate. Translated labels often carry the mnemonic as "(P)" after the ideographs, and a break before that bracket would look wrong. Korean is left to the space rule, since it separates words with spaces.

The mark needs care. For each piece cut from the marked line, Wrap records the mark if markOffset is at or after the start of the piece, and a later piece that also qualifies replaces the earlier one. The mark therefore ends up in the last piece that starts at or before it. In "Save & close" the mark stands on the second of two spaces. If the line breaks there, the offset is 5 in a line of 4 bytes, and the existing check against line.size() draws no underline. The comment beside that check names only the newline case, so I extend it.

Measure has no align parameter, so it reads label->align_, the alignment stored in the Fl_Label. It wraps only when the bit is set and the incoming w is above 0, which leaves the meaning of w unchanged for labels without the bit. A caller that measures a wrapping label must now pass a sensible w, with 0 meaning unbroken lines. Whether any widget already sets the bit while passing something arbitrary still has to be checked. RegisterLabelType, LabelText and FltkFont keep their signatures and results, so displaythread.cpp and widgets.cpp compile as before.

There are two limits I accept. Width truncates to whole pixels, so a line may exceed the box by less than a pixel; the placement uses the same truncated number. Each candidate piece is also measured from its start again, which is quadratic in the number of breaks in a line. Labels are short, and measuring the whole piece gives exactly the width used later to place it. Text taller than its box is placed by the same top formula as today.

A test should pin down the two-line example with its mark on the second line, and the same label without the wrap bit still measuring as one line. It should also cover a single overlong word, a blank line between two paragraphs, a mark on a dropped space, and a row of ideographs with a full stop that must not start a line. Comparing Measure's height with the number of lines drawn would catch the two drifting apart. Expected positions should come from fl_width and not from fixed pixels, since the fonts installed may differ.

@@ -1,6 +1,7 @@
 // Texts as Windows draws them: "&" underlines the next character and "&&"
 // is one "&"; no "@" symbols. Each character in the first font that has it
-// (platform/ui/fonts.h).
+// (platform/ui/fonts.h). With FL_ALIGN_WRAP, lines break to fit the width:
+// at spaces, and between Chinese or Japanese characters.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
@@ -23,7 +24,8 @@
 constexpr Fl_Font kCjkFont = FL_FREE_FONT + 1;
 constexpr Fl_Font kSymbolFont = FL_FREE_FONT + 2;
 
-// Splits a label into lines without marks, with the mark's line and offset.
+// A label's lines without marks, with the mark's line and offset: as Parse splits them at newlines,
+// or as Wrap breaks them further.
 struct Plain {
   std::vector<std::string> lines;
   // Both stay -1 without a mark; markOffset counts bytes in the line as stored, marks removed.
@@ -90,14 +92,88 @@
 }
 
 // The byte length of the UTF-8 character from its lead byte (0xC3 gives 2), so the underline spans
-// a whole character.
+// a whole character and a line breaks only between characters.
 int CharLength(const std::string& s, int offset) {
   const unsigned char c = static_cast<unsigned char>(s[size_t(offset)]);
   return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
 
+// The character at a byte offset of the line, which must be its lead byte.
+char32_t CharAt(const std::string& s, size_t offset) {
+  const int length = CharLength(s, int(offset));
+  // The lead byte holds 7, 5, 4 or 3 bits of the character, each further byte 6.
+  char32_t c = static_cast<unsigned char>(s[offset]) & (length == 1 ? 0x7F : 0xFF >> (length + 1));
+  for (size_t i = offset + 1; i < offset + size_t(length) && i < s.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  return c;
+}
+
+// Kana, ideographs and full-width forms: written without spaces, so a line may break between two.
+// Korean is not among them, it has spaces between its words.
+bool IsUnspaced(char32_t c) {
+  return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Among those, the ones that never start a line (the wide space, stops, closing brackets, the long
+// vowel mark) and the ones that never end it (opening brackets).
+constexpr std::u32string_view kNeverFirst =
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNeverLast = U"\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// The first offset after `from` where the line may end: before the spaces that follow a word, or
+// between two unspaced characters. The line's size when there is none.
+size_t NextBreak(const std::string& line, size_t from) {
+  size_t at = from;
+  while (at < line.size()) {
+    const char32_t before = CharAt(line, at);
+    at += size_t(CharLength(line, int(at)));
+    if (at >= line.size()) break;
+    const char32_t after = CharAt(line, at);
+    if (after == U' ' && before != U' ') return at;
+    if (IsUnspaced(before) && IsUnspaced(after) && kNeverLast.find(before) == std::u32string_view::npos &&
+        kNeverFirst.find(after) == std::u32string_view::npos)
+      return at;
+  }
+  return line.size();
+}
+
+// Breaks each line into lines no wider than the width, without the spaces at the breaks. A word
+// wider than that stays whole on a line of its own.
+Plain Wrap(const Plain& p, int width, int size) {
+  Plain out;
+  for (size_t i = 0; i < p.lines.size(); ++i) {
+    const std::string& line = p.lines[i];
+    size_t from = 0;
+    // An empty line goes through once and stays an empty line.
+    do {
+      size_t end = NextBreak(line, from);
+      while (end < line.size()) {
+        const size_t next = NextBreak(line, end);
+        if (Width(line.substr(from, next - from), size) > width) break;
+        end = next;
+      }
+      out.lines.push_back(line.substr(from, end - from));
+      // The last part that starts at or before the mark keeps it; on a dropped space it lies past
+      // that part's end.
+      if (int(i) == p.markLine && p.markOffset >= int(from))
+        out.markLine = int(out.lines.size()) - 1, out.markOffset = p.markOffset - int(from);
+      from = end;
+      while (from < line.size() && line[from] == ' ') ++from;
+    } while (from < line.size());
+  }
+  return out;
+}
+
+// The lines Draw and Measure lay out: wrapped to the width when the alignment asks for it.
+Plain LinesWithin(const Fl_Label* label, int width, Fl_Align align) {
+  Plain p = Parse(label->value);
+  if ((align & FL_ALIGN_WRAP) && width > 0) return Wrap(p, width, label->size);
+  return p;
+}
+
 void Draw(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
-  const Plain p = Parse(label->value);
+  const Plain p = LinesWithin(label, w, align);
   const int size = label->size;
   // Line height comes from the first line's font and is used for every line, as Measure does.
   LineFont(p.lines.front(), size);
@@ -118,7 +194,8 @@
       fl_draw(part.c_str(), int(part.size()), at, base);
       at += int(fl_width(part.c_str(), int(part.size())));
     }
-    // A mark just before a newline has markOffset equal to the line's size and draws no underline.
+    // A mark just before a newline, or on a space dropped at a break, has markOffset at or past the
+    // line's size and draws no underline.
     if (int(i) == p.markLine && p.markOffset < int(line.size())) {
       const int from = left + Width(line.substr(0, size_t(p.markOffset)), size);
       const int to = from + Width(line.substr(size_t(p.markOffset), size_t(CharLength(line, p.markOffset))), size);
@@ -128,9 +205,11 @@
   }
 }
 
-// Widest line by the same run widths as Draw, and one first-line height per line.
+// Widest line by the same run widths as Draw, and one first-line height per line. For a label with
+// FL_ALIGN_WRAP the w passed in is the width to wrap to, as in the toolkit's own measuring; 0 keeps
+// its lines unbroken.
 void Measure(const Fl_Label* label, int& w, int& h) {
-  const Plain p = Parse(label->value);
+  const Plain p = LinesWithin(label, w, label->align_);
   w = 0;
   for (const std::string& line : p.lines) w = std::max(w, Width(line, label->size));
   LineFont(p.lines.front(), label->size);
